When epoll_ctl refuses a descriptor for lack of memory or because the user's watch limit is reached (ENOMEM, ENOSPC), updateLocked prints a line to stderr and gives up. The read and write sources on that descriptor stay armed but hear nothing until some later update happens to succeed, so a connection can hang although its data has arrived.

Sources on such a descriptor should keep receiving their events, with at most a small delay, and return to normal epoll delivery once the kernel accepts the descriptor. The message should appear once per stretch of refusal. Other epoll_ctl failures should behave as they do today.

The weak spot is the last branch of updateLocked. When epoll_ctl fails with anything but EPERM, the code prints the error, sets entry.inEpoll to false and returns. The comment there admits the result: the sources stay armed and hear nothing until a later update manages to add the fd. An armed source normally gets its next update because an event was delivered, and no event can be delivered without a registration. Unless somebody suspends, resumes or cancels a source on that descriptor, the silence is permanent.

Not all failures deserve the same answer. ENOMEM and ENOSPC describe the state of the kernel at that moment: memory is short, or the user has reached the limit on epoll watches. The descriptor itself is sound and poll can still examine it. EBADF says that the descriptor is wrong, and no amount of retrying helps the source. I therefore treat just ENOMEM and ENOSPC as refusals that may pass, and leave the other failures as they are: reported, with no fallback.

A plain retry of epoll_ctl would be the smallest remedy, but the watch limit can stay exhausted for a long time, and the source would be deaf throughout. Treating a refused descriptor as alwaysReady is worse, because that path serves a source as soon as it is armed, whether or not data exists. So I want both: on each round, try epoll again, and if it still refuses, ask poll with a zero timeout what the descriptor reports and deliver that through deliverLocked.

This work belongs on the thread that already waits in epoll_wait. A callback on the shared timer thread would also be possible, but it would have to prove that a private reactor is still alive, and it would add a second thread to a queue whose own thread is meant to handle its events. The waiting thread only needs a finite timeout while a refused entry has an armed source, and deliverEvents can do the extra pass under the mutex_ it already holds.

The header stays as it is, so I need a mark that fits the existing Entry. Its registered field holds the events asked of epoll and is zeroed when the fd leaves epoll, so a nonzero registered together with inEpoll false can mean "asked for and refused". The generic failure branch of today breaks that reading, since a failed EPOLL_CTL_MOD leaves the old registered value behind. The new failure path zeroes it before deciding whether to mark the entry.

Scanning the entries before each wait would burden every healthy process. A file-level atomic counts the refused entries of all reactors, and both the timeout calculation and the extra pass stop at once when it is zero. It must be atomic because different reactors change it under different mutexes. It also has to go down wherever the mark goes away: on acceptance, on another kind of failure, in detachLocked before the entry is freed, and in the destructor for entries that remain.

Blocking needs care. Suppose the shared thread is already in epoll_wait with timeout -1 when another thread arms a source and is refused. A new timeout does not reach a call that is already blocked. Today the shared reactor has no wake eventfd, on the grounds that epoll_ctl takes effect during the wait, but here epoll_ctl is exactly what failed. So I give the shared reactor an eventfd as well, and updateArmLocked calls wake() when its armed source sits on a refused entry. If the waiting thread has not entered epoll_wait yet, the readable eventfd ends that wait immediately, so the signal is not lost.

The eventfd itself takes up an epoll watch, so registering it can fail under the very same limit. For an unthreaded reactor that is fatal now and stays so. For the shared reactor a fatal error would be a regression, because today it starts without an eventfd. In that case it closes the eventfd, keeps wakeFd_ at -1 and waits at most 10 ms per round. wake() is then a write that fails with EBADF and ends, and the thread finds the refused entry at its next timeout.

I put the wake() call in updateArmLocked and not in updateLocked, because the extra pass itself calls updateLocked to try epoll again. If a refusal there woke the reactor, each pass would trigger the next and the thread would spin. With the call on the source's side, the passes are paced by the 10 ms timeout and by real arming. Rearming after a handler probably goes through updateArmLocked too, so a stream that keeps having data is served promptly and does not lose 10 ms per event.

Take a read source on a descriptor with 5 bytes waiting, where EPOLL_CTL_ADD fails with ENOSPC. Under the present lines want is EPOLLIN | EPOLLRDHUP, the message is printed, inEpoll is false, and no event follows. Under the new lines the same message is printed, registered keeps that mask as the mark, and wake() ends the wait. The pass tries epoll again, is refused, polls the fd, gets POLLIN and passes EPOLLIN to readyLocked, which should measure 5 and post the event.

For contrast, take a source on a closed descriptor, where EPOLL_CTL_ADD fails with EBADF. Both the present and the new lines print the error and leave inEpoll false with nothing scheduled. If a refused descriptor is later closed, the next attempt gives EBADF, which drops the mark, so the reactor does not keep polling a bad number. EPERM still sets alwaysReady and delivers at once.

The message needs thought because attempts now repeat. Printing on each one would give up to a hundred lines a second. I print only if the entry was not already marked, and I keep the mark while the sources are disarmed; otherwise each delivered event would begin a new stretch and print again. A disarmed refused entry costs no ticking, since with a wake eventfd the timeout is finite only when an armed source wants events. When the kernel accepts the descriptor, the mark goes, and a later refusal is reported afresh.

A timeout after which poll finds nothing ready makes waitAndDeliver return without having delivered anything. It already does that after a signal, and the owner is told in the header that a wake may end it early, so the extra returns should be harmless. The wakeFd_ comment in the header speaks only of unthreaded reactors and would deserve a word the next time that file is touched. The shared reactor also uses one more descriptor than before.

A test should make epoll_ctl fail on demand, probably by a link-time replacement, since lowering the real watch limit needs privileges. It should pin down that a read source with ENOSPC gets its event and gets another after its handler returns, that a write source works alike, and that cancelling during a refusal brings no further event. It should also check that delivery continues after the failure is lifted, that stderr holds one line per stretch, and that EBADF still brings no event. Arming from a second thread while the shared reactor is blocked covers the wake.

@@ -1,16 +1,21 @@
 /*
  * Wraps one epoll set whose entries stand for descriptors, each shared by every FdSource attached
  * to that descriptor. The process-wide reactor runs its own detached thread in loop(); an
- * unthreaded one has a wake eventfd and is driven from outside through waitAndDeliver. Each batch
- * of events is handled under mutex_, which is also the sources' state lock: a source's readyLocked
- * measures the data and posts its event, and then updateLocked recomputes the entry's interest
- * from the sources still armed.
+ * unthreaded one is driven from outside through waitAndDeliver. A wake eventfd ends the wait of
+ * either. Each batch of events is handled under mutex_, which is also the sources' state lock: a
+ * source's readyLocked measures the data and posts its event, and then updateLocked recomputes the
+ * entry's interest from the sources still armed.
+ *
+ * When the kernel has no room for a registration (ENOMEM, ENOSPC), the entry is marked as refused.
+ * While such an entry has an armed source, the waiting thread returns every few milliseconds,
+ * tries epoll again and otherwise asks poll about the descriptor, so its sources keep hearing.
  */
 #include "platform/Reactor.h"
 
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -36,6 +41,108 @@
 // exists.
 constexpr std::uint64_t kWakeId = 0;
 
+// How long a wait may last while an armed source depends on poll instead of epoll.
+constexpr int kRefusedPollMs = 10;
+
+// The refused entries of all reactors together. Each reactor changes it under its own mutex, hence
+// atomic; zero, the normal case, spares every round the search for them.
+std::atomic<int> refusedEntries{0};
+
+// Failures that speak of the kernel's present state and not of the descriptor: no memory, or the
+// user's limit on epoll watches is reached.
+bool isRefusal(int error) {
+    return error == ENOMEM || error == ENOSPC;
+}
+
+// A refused entry is outside epoll but keeps the events it asked for in `registered`, which is
+// zero for every other entry outside epoll.
+bool isRefused(const Reactor::Entry& entry) {
+    return !entry.inEpoll && entry.registered != 0;
+}
+
+void markRefused(Reactor::Entry& entry, std::uint32_t want) {
+    entry.registered = want;
+    refusedEntries.fetch_add(1);
+}
+
+void clearRefused(Reactor::Entry& entry) {
+    if (!isRefused(entry))
+        return;
+    entry.registered = 0;
+    refusedEntries.fetch_sub(1);
+}
+
+// The events the armed sources of an entry wait for; 0 when none is armed.
+std::uint32_t wantedEvents(const Reactor::Entry& entry) {
+    std::uint32_t want = 0;
+    for (const auto& source : entry.sources)
+        if (source->armedForEpoll())
+            want |= source->type() == DispatchSource::Type::read ? (EPOLLIN | EPOLLRDHUP) : EPOLLOUT;
+    return want;
+}
+
+// Adds or changes the registration of an entry; returns 0, or the errno of the failure. inEpoll
+// can disagree with the kernel, since closing a descriptor drops it from epoll silently. A MOD
+// that fails with ENOENT is therefore retried as ADD, and an ADD that fails with EEXIST as MOD.
+int askEpoll(int epollFd, const Reactor::Entry& entry, std::uint32_t want) {
+    epoll_event ev{};
+    ev.events = want;
+    ev.data.u64 = entry.id;
+    const int op = entry.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (::epoll_ctl(epollFd, op, entry.fd, &ev) == 0)
+        return 0;
+    if (op == EPOLL_CTL_MOD && errno == ENOENT)
+        return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, entry.fd, &ev) == 0 ? 0 : errno;
+    if (op == EPOLL_CTL_ADD && errno == EEXIST)
+        return ::epoll_ctl(epollFd, EPOLL_CTL_MOD, entry.fd, &ev) == 0 ? 0 : errno;
+    return errno;
+}
+
+struct EventBits {
+    std::uint32_t epollBit;
+    int pollBit;
+};
+
+constexpr EventBits kEventBits[] = {
+    {EPOLLIN, POLLIN},   {EPOLLOUT, POLLOUT}, {EPOLLRDHUP, POLLRDHUP},
+    {EPOLLHUP, POLLHUP}, {EPOLLERR, POLLERR},
+};
+
+// What poll reports right now for each entry, in epoll's terms and in the same order. A failed
+// poll reports nothing; the next round asks again.
+std::vector<std::uint32_t> pollNow(const std::vector<Reactor::Entry*>& entries) {
+    std::vector<std::uint32_t> ready(entries.size(), 0);
+    std::vector<pollfd> polled;
+    polled.reserve(entries.size());
+    for (const Reactor::Entry* entry : entries) {
+        const std::uint32_t want = wantedEvents(*entry);
+        int events = 0;
+        for (const EventBits& bits : kEventBits)
+            if (want & bits.epollBit)
+                events |= bits.pollBit;
+        polled.push_back(pollfd{entry->fd, static_cast<short>(events), 0});
+    }
+    if (::poll(polled.data(), polled.size(), 0) <= 0)
+        return ready;
+    for (std::size_t i = 0; i < polled.size(); ++i)
+        for (const EventBits& bits : kEventBits)
+            if (polled[i].revents & bits.pollBit)
+                ready[i] |= bits.epollBit;
+    return ready;
+}
+
+// The timeout for the next epoll_wait: none (-1) unless a refused entry has an armed source. A
+// source armed on a refused entry after this check wakes the reactor.
+int waitTimeoutMs(std::mutex& mutex, const std::unordered_map<std::uint64_t, Reactor::Entry*>& entries) {
+    if (refusedEntries.load() == 0)
+        return -1;
+    std::lock_guard lock(mutex);
+    for (const auto& [id, entry] : entries)
+        if (isRefused(*entry) && wantedEvents(*entry) != 0)
+            return kRefusedPollMs;
+    return -1;
+}
+
 } // namespace
 
 Reactor& Reactor::instance() {
@@ -47,21 +154,28 @@
     return std::shared_ptr<Reactor>(new Reactor(false));
 }
 
-// A threaded reactor needs no wake fd, because epoll_ctl calls from other threads take effect
-// while its thread blocks. An unthreaded one registers a nonblocking eventfd, so that wake() can
-// end a waitAndDeliver.
+// A nonblocking eventfd lets wake() end a wait. An unthreaded reactor cannot do without it. A
+// threaded one needs it only for refused entries, because successful epoll_ctl calls from other
+// threads take effect while its thread blocks. If the eventfd cannot be had, perhaps for the same
+// lack of room, the threaded reactor runs without it: wake() then does nothing, and loop() never
+// waits longer than kRefusedPollMs.
 Reactor::Reactor(bool threaded) {
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epollFd_ < 0)
         fatal("epoll_create1 failed");
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeId;
+    const bool wakeable = wakeFd_ >= 0 && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) == 0;
     if (!threaded) {
-        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kWakeId;
-        if (wakeFd_ < 0 || ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0)
+        if (!wakeable)
             fatal("eventfd for a reactor failed");
         return;
+    }
+    if (!wakeable && wakeFd_ >= 0) {
+        ::close(wakeFd_);
+        wakeFd_ = -1;
     }
     std::thread([this] {
         takeNormalPriority();
@@ -72,8 +186,10 @@
 
 Reactor::~Reactor() {
     // Only unthreaded reactors end, once no source refers to them.
-    for (auto& [id, entry] : byId_)
+    for (auto& [id, entry] : byId_) {
+        clearRefused(*entry);
         delete entry;
+    }
     if (wakeFd_ >= 0)
         ::close(wakeFd_);
     ::close(epollFd_);
@@ -87,12 +203,12 @@
     }
 }
 
-// One blocking round with no timeout; if a signal interrupts it, it returns without delivering
-// anything.
+// One blocking round, with a timeout only while an armed source sits on a refused entry; if a
+// signal interrupts it, it returns without delivering anything.
 void Reactor::waitAndDeliver() {
     constexpr int kMaxEvents = 64;
     epoll_event events[kMaxEvents];
-    const int n = ::epoll_wait(epollFd_, events, kMaxEvents, -1);
+    const int n = ::epoll_wait(epollFd_, events, kMaxEvents, waitTimeoutMs(mutex_, byId_));
     if (n < 0) {
         if (errno != EINTR)
             fatal("epoll_wait failed");
@@ -133,6 +249,7 @@
         epoll_event ev{};
         ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, entry->fd, &ev); // EBADF/ENOENT: already gone
     }
+    clearRefused(*entry);
     byId_.erase(entry->id);
     auto fdIt = byFd_.find(entry->fd);
     if (fdIt != byFd_.end() && fdIt->second == entry)
@@ -144,10 +261,7 @@
 // give EPOLLIN|EPOLLRDHUP. Once the reader is delivered and disarmed, want becomes 0 and the fd
 // leaves epoll, so a level-triggered ready fd does not wake the loop again and again.
 void Reactor::updateLocked(Entry& entry) {
-    std::uint32_t want = 0;
-    for (const auto& source : entry.sources)
-        if (source->armedForEpoll())
-            want |= source->type() == DispatchSource::Type::read ? (EPOLLIN | EPOLLRDHUP) : EPOLLOUT;
+    const std::uint32_t want = wantedEvents(entry);
 
     // Such an entry never enters epoll, so each update that finds an armed source serves it at
     // once, with both directions ready.
@@ -168,35 +282,33 @@
     if (entry.inEpoll && want == entry.registered)
         return;
 
-    epoll_event ev{};
-    ev.events = want;
-    ev.data.u64 = entry.id;
-    int op = entry.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    int rc = ::epoll_ctl(epollFd_, op, entry.fd, &ev);
-    // inEpoll can disagree with the kernel, since closing a descriptor drops it from epoll
-    // silently. A MOD that fails with ENOENT is therefore retried as ADD, and an ADD that fails
-    // with EEXIST as MOD.
-    if (rc != 0 && op == EPOLL_CTL_MOD && errno == ENOENT)
-        rc = ::epoll_ctl(epollFd_, op = EPOLL_CTL_ADD, entry.fd, &ev);
-    else if (rc != 0 && op == EPOLL_CTL_ADD && errno == EEXIST)
-        rc = ::epoll_ctl(epollFd_, op = EPOLL_CTL_MOD, entry.fd, &ev);
-    if (rc != 0) {
-        if (errno == EPERM) { // not pollable (regular file): always ready
-            // From now on the entry bypasses epoll entirely.
-            entry.alwaysReady = true;
-            entry.inEpoll = false;
-            deliverLocked(entry, EPOLLIN | EPOLLOUT);
-        } else {
-            // Other failures are only reported. The sources stay armed and hear nothing until a
-            // later update manages to add the fd.
-            std::fprintf(stderr, "platform dispatch: epoll_ctl(fd %d) failed: %s\n", entry.fd,
-                         std::strerror(errno));
-            entry.inEpoll = false;
-        }
-        return;
-    }
-    entry.inEpoll = true;
-    entry.registered = want;
+    const int error = askEpoll(epollFd_, entry, want);
+    const bool wasRefused = isRefused(entry);
+    clearRefused(entry);
+    if (error == 0) {
+        entry.inEpoll = true;
+        entry.registered = want;
+        return;
+    }
+    entry.inEpoll = false;
+    entry.registered = 0;
+    if (error == EPERM) { // not pollable (regular file): always ready
+        // From now on the entry bypasses epoll entirely.
+        entry.alwaysReady = true;
+        deliverLocked(entry, EPOLLIN | EPOLLOUT);
+        return;
+    }
+    // A refused entry is served by deliverEvents until epoll takes it. The mark outlives the
+    // disarming of its sources, so that a stretch of refusal is reported once and not per event.
+    if (isRefusal(error)) {
+        markRefused(entry, want);
+        if (wasRefused)
+            return;
+    }
+    // Failures other than a refusal are only reported. The sources stay armed and hear nothing
+    // until a later update manages to add the fd.
+    std::fprintf(stderr, "platform dispatch: epoll_ctl(fd %d) failed: %s\n", entry.fd,
+                 std::strerror(error));
 }
 
 void Reactor::deliverLocked(Entry& entry, std::uint32_t events) {
@@ -211,7 +323,9 @@
     constexpr int kMaxEvents = 64;
     epoll_event events[kMaxEvents];
     for (;;) {
-        const int n = ::epoll_wait(epollFd_, events, kMaxEvents, -1);
+        // Without a wake fd nothing can announce a refused entry, so the thread looks by itself.
+        const int timeout = wakeFd_ >= 0 ? waitTimeoutMs(mutex_, byId_) : kRefusedPollMs;
+        const int n = ::epoll_wait(epollFd_, events, kMaxEvents, timeout);
         if (n < 0) {
             if (errno != EINTR) {
                 std::fprintf(stderr, "platform dispatch: epoll_wait failed: %s\n", std::strerror(errno));
@@ -243,6 +357,23 @@
         deliverLocked(entry, events[i].events);
         updateLocked(entry); // delivered sources are now disarmed
     }
+
+    // Refused entries with an armed source: epoll gets another chance, and poll stands in for it
+    // where it still refuses. This runs after a timeout (count 0) and after every other round.
+    if (refusedEntries.load() == 0)
+        return;
+    std::vector<Entry*> refused;
+    for (const auto& [id, entry] : byId_) {
+        if (!isRefused(*entry) || wantedEvents(*entry) == 0)
+            continue;
+        updateLocked(*entry); // never attaches or detaches, so the map is stable here
+        if (isRefused(*entry))
+            refused.push_back(entry);
+    }
+    const std::vector<std::uint32_t> ready = pollNow(refused);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        if (ready[i] != 0)
+            deliverLocked(*refused[i], ready[i]);
 }
 
 // ---- FdSource -----------------------------------------------------------------------------------
@@ -274,6 +405,10 @@
         return;
     }
     reactor.updateLocked(*entry_);
+    // The reactor's thread may be blocked without a timeout; it has to start polling this entry.
+    // updateLocked itself does not wake, because deliverEvents calls it on every retry.
+    if (isRefused(*entry_) && armedLocked())
+        reactor.wake();
 }
 
 void FdSource::readyLocked(std::uint32_t events, bool alwaysReady) {
